When a card near the bottom of the general settings drawer is opened, its description can unfold below the visible part of the list. The click then seems to do little until the user scrolls by hand. Opening a card should bring it into view, scrolling no further than needed and showing the card's top first if it cannot fit. Folding a card should not trigger this scrolling.

The callback that `configureCard` installs on `onExpandedChanged` does one thing: if the panel still exists, it calls `resized()`. That gives the card its new height and makes the content taller, but nothing there asks the viewport to move. A collapsed card is 40 px high, and an expanded one adds one to three lines of description. If the clicked card sits at the lower edge of the view, the added part lands below that edge.

Take a view 200 px high at scroll position 0 and a card whose top is at 160. Collapsed, it ends at 200 and is just visible. If its description makes it 70 px high, it ends at 230, and today the view stays at 0, so the last 30 px are cut off. With a margin of 4 px around the card, the wanted span is 156 to 234, and the new position is 234 - 200 = 34. The same card in a view 300 px high needs no scrolling, because 234 - 300 is negative and the current position 0 wins in the `jmax`.

The scrolling belongs in this callback, after `resized()`, because only then do the card's bounds and the content height reflect the open description. Putting it into `resized()` itself would be wrong: that function also runs for window size changes, for example, and would then pull the list back to some card when nobody has clicked one. The callback also has to know which card was clicked, so it captures `card` by reference. The cards are members of the panel, so the existing `safeThis` check covers that reference as well, as long as it comes before any use of `card`.

I keep the arithmetic in a small free function that takes the card's vertical range, the current scroll position and the view height. Two cases need the top of the card rather than its bottom: a card that starts above the view, and a card that is taller than the view with its margins. In both, the function returns the top less the margin, so the title and the start of the description are readable. The result may lie slightly outside the valid scroll range, and `juce::Viewport::setViewPosition` limits it to the content. The horizontal position is passed through as it is. On folding, the callback returns after the layout, since a shorter card needs no revealing and an extra jump would be distracting.

A test should give the panel a height that cuts off the lower cards, click the last one that is shown and check that its bottom lies inside the view area. It should also check that opening a card which already fits with its margins leaves the scroll position alone, and that a card taller than the view ends up with its top visible. Folding a card in the middle of a long list should keep the position, unless the content has become too short for it.

@@ -50,6 +50,22 @@
 constexpr juce::uint8 CARD_TITLE_ALPHA = 0xD1;
 constexpr juce::uint8 CARD_DESCRIPTION_ALPHA = 0x9E;
 constexpr juce::uint8 RULE_ALPHA = 0x24;
+// Space kept between a revealed card and the edge of the view.
+constexpr int REVEAL_MARGIN = 4;
+
+// Gives the scroll position that shows a card with the least movement from viewTop. The result may
+// lie outside the scroll range; the viewport limits it to the content.
+int getRevealPosition (juce::Range<int> card, int viewTop, int viewHeight)
+{
+    const int top = card.getStart() - REVEAL_MARGIN;
+    const int bottom = card.getEnd() + REVEAL_MARGIN;
+
+    // A card that starts above the view, or does not fit into it, is shown from its title on.
+    if (top < viewTop || bottom - top > viewHeight)
+        return top;
+
+    return juce::jmax (viewTop, bottom - viewHeight);
+}
 } // namespace
 
 SettingsGeneralPanel::SettingsGeneralPanel (juce::AudioProcessorValueTreeState& tree)
@@ -183,11 +199,23 @@
     // not appear.
     rowsContent.addChildComponent (card);
     // Folding one card moves all those below it and changes the content height, so the whole panel
-    // is laid out again.
-    card.onExpandedChanged = [safeThis = juce::Component::SafePointer<SettingsGeneralPanel> (this)]
-    {
-        if (safeThis != nullptr)
-            safeThis->resized();
+    // is laid out again. The card is a member of the panel, so it exists as long as safeThis does.
+    card.onExpandedChanged = [safeThis = juce::Component::SafePointer<SettingsGeneralPanel> (this), &card]
+    {
+        if (safeThis == nullptr)
+            return;
+
+        safeThis->resized();
+
+        // Only an opened card can have grown out of the view.
+        if (! card.isExpanded())
+            return;
+
+        // Comes after the layout, which gives the card and the content their new heights.
+        auto& viewport = safeThis->rowsViewport;
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  getRevealPosition (card.getBounds().getVerticalRange(), viewport.getViewPositionY(),
+                                                     viewport.getHeight()));
     };
 }
 
